The split payment tests follow one divided payment at a time, so they say little about what happens when a budget holds several. Please cover split payments side by side: editing, moving or deleting one must leave the others as they were, in the balances, in the transaction list, through undo, and in the saved workbook. Rows written by another program should also group into the right payments. In the existing card payment scenario, check that the recorded parts come back as asked and that undo leads all the way back to the start.

The card scenario records one payment of 105.00 divided among three envelopes and checks the balances after every step. That is a good check of the arithmetic, but while it runs the budget holds no other transaction. If removing a payment also took parts of a neighbouring payment, this scenario would not notice, because there is no neighbour to lose.

The scenario about split numbers comes closer. It loads two transactions carrying the numbers 0xFFFFFFFF and 1, records a split beside them, and ends by counting three transactions. A count of three does not say which three they are, nor whether the two loaded ones still carry their numbers. I want that scenario to state the list itself and both numbers.

The real gap is two genuine splits that share an envelope. I take a payment called Market, with 20.00 for groceries and 10.00 for the household, and an earlier one called Fair, with 5.00 for the household and 4.00 for gifts. Both charge the household, so a function that confuses one payment with the other gives wrong figures or a wrong list. Market is recorded first although Fair has the earlier date, so the time order of the list is checked as well.

The sums can be worked out by hand. The card stands at -3900, groceries at 6000 - 2000 = 4000, household at 3000 - 1000 - 500 = 1500, gifts at 600 and the charges envelope at 3900. The budget holds 96100, of which 10000 is assigned, so 86100 is available. I choose amounts that never reach the envelope floor. The first scenario already exercises the floor, and here it could only hide a wrong reversal.

The helper partOf gets in the way, because it returns the first transaction charged to an envelope. With both payments recorded, partOf(home.household) gives Fair's part of -500, since Fair is earlier in the list. With the payee "Market" as a second argument it gives Market's part of -1000. The payee defaults to an empty string, which matches any payee, so the existing calls with one argument keep their meaning.

Figures alone are not enough either, because a part charged to the right envelope under the wrong payment leaves the same balances. I therefore want a short text for each transaction with payee, envelope and amount, in stored order. The test kit already has snapshot, but it covers the whole budget and would be tedious to write by hand as an expected value. Its label function gives readable envelope names, so I reuse that.

Next, Fair moves from the 10th to the 20th and gains a third part. Its gifts part grows from 4.00 to 7.00, and 1.00 goes to groceries. The expected list now starts with Market's two parts and ends with Fair's three. I build the new payment from a copy of an existing part and change just its time, which is also how the first scenario passes a payment to replacePayment. I then read Market back through paymentOf and splitPartsOf and compare it with the parts it was recorded with.

Deleting Market through its household part must report two removed transactions and leave Fair's three. After that, two undo steps have to give back first the edited state and then the state before the move, each with its list as well as its figures. The undo history is created only once both payments are recorded, so its steps are exactly the edit and the deletion.

The saved file needs the same treatment. At present splitColumn reads rows 1 to 4, which is enough for a header, two parts and one empty row. Five parts occupy rows 2 to 6, so a fixed limit of four would miss two of them. I make the number of rows an argument: the first scenario passes 4, and the new one passes 7 so that it also sees the empty row after the data. For the two payments I count how often each number occurs instead of fixing the row order, because the row order is not what this check is about.

Writing the workbook, loading it into a fresh budget and showing the top-level items is a sequence both scenarios need, so I put it into one helper that returns the snapshot of what was read. If the write or the load fails, the helper returns the error text instead. That text cannot equal the expected snapshot, so the comparison fails and shows the reason. The checks on both status codes therefore keep their force. The first scenario can take its split number from the original budget, because the snapshot comparison has already covered the split numbers.

For files from other programs, the present data-driven test writes a single row and checks the number read from its Split cell. It cannot tell whether rows belong together. I add a file with six rows for the same shop, day and amount: two numbered 7, one of them typed as the text " 7 ", two numbered 8, and two with an empty cell. The first four have to form two payments of -2500 each, and the last two must remain separate payments of -1250. The equal values are deliberate, since only the number may tie rows together.

Both tests need the same header row and the same shop row, so I move those cells into small helpers and let the existing test use them. Its cells and expected values stay the same. I sort the resulting texts before comparing them, because the order of rows with equal dates is not the point. In the same budget I also check that nextSplitNumber avoids 0, 7 and 8. Its declaration promises a number that no transaction carries yet, so I do not assume which free number it picks.

The card scenario gets two additions. The parts passed to recordSplit get a name, so that the payment read back can be compared with them as envelopes, amounts and descriptions, and not only by its total of -10500. At its end I undo the remaining two steps. This matters for the household: deleting the payment gives it 4500 because the floor lost information, while undoing the recording must give back the 3000 it held. The available amount must then be 90000 again, with no step left to undo.

I leave the production code alone. The expectations rest on what the declarations of the split functions, the ledger and the undo history promise, and on sums that follow the pattern of the card scenario. I have not run the new scenarios, so a first run still has to confirm them. If one of them fails, that points to a real mix-up between payments and is no reason to weaken the check.

@@ -1,6 +1,6 @@
 // Split payments through the ledger, undo and the workbook: one card payment divided among
-// three envelopes, checked against sums worked out by hand after every step, and what other
-// programs make of the saved file.
+// three envelopes, checked against sums worked out by hand after every step, several payments
+// side by side that must not touch each other, and what other programs make of the saved file.
 
 #include "model/budget.h"
 #include "model/clock.h"
@@ -63,21 +63,67 @@
             .arg(budget.findEnvelope(kChargesEnvelopeId)->getBalance())
             .arg(budget.availableForBudgeting());
     }
-    const Transaction* partOf(const AccountEnvelope* e) const {
+    // An expense on the card at noon of a day in March 2026, not yet recorded.
+    Transaction cardPayment(Amount amount, const char* payee, int day) const {
+        return makeTransaction(TransactionType::Expense, amount, card->id(), kNoId, kNoId, payee,
+                               {}, date(2026, 3, day, 12));
+    }
+    // Every transaction as payee, envelope and amount, in stored order.
+    QStringList list() const {
+        QStringList out;
         for (const Transaction* t : budget.transactions())
-            if (t->category == e->id())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(t->payee, label(budget, t->category))
+                       .arg(t->amount);
+        return out;
+    }
+    // The first part charged to e; of the payee's payment when a payee is given.
+    const Transaction* partOf(const AccountEnvelope* e, const QString& payee = {}) const {
+        for (const Transaction* t : budget.transactions())
+            if (t->category == e->id() && (payee.isEmpty() || t->payee == payee))
                 return t;
         return nullptr;
     }
 };
 
-// The Split column of the Transactions sheet, rows 1 to 4, as texts.
-QStringList splitColumn(const QString& path) {
+// Saves the budget to path and gives the snapshot of what a fresh budget reads from it, or
+// the error when either fails.
+QStringList savedAndReadBack(const QString& path, const Budget& budget) {
+    const int written = writeWorkbookFile(path, budget, budget.topLevelItemsForSave());
+    if (written != 0)
+        return {saveErrorText(written)};
+    Budget back;
+    const WorkbookLoad load = loadWorkbook(path, back);
+    if (load.status != 0)
+        return {"could not read: " + load.error};
+    for (AccountBase* item : load.items)
+        back.showTopLevel(item);
+    return snapshot(back);
+}
+
+// A row of a Transactions sheet from another program: 12.50 at a shop, with this Split cell.
+QList<Cell> shopRow(const Cell& split, const QString& type = "Expense") {
+    return {N(46095), S("Shop"), N(-12.5), E(),   E(),   E(),
+            S(""),    S(type),   S(""),    S(""), S(""), split};
+}
+
+// A workbook with only a Transactions sheet: the headers, then the rows.
+bool writeTransactionRows(const QString& path, const QList<QList<Cell>>& rows) {
+    QList<QList<Cell>> sheet;
+    sheet.append(QList<Cell>{S("Date"), S("Payee"), S("Amount"), S("Expense"), S("Account From"),
+                             S("Account To"), S("Description"), S("Type"), S("Bank Id"),
+                             S("Cleared"), S("Cleared to"), S("Split")});
+    sheet += rows;
+    return writeWorkbook(path, {{"Transactions", sheet}});
+}
+
+// The Split column of the Transactions sheet, its first rows (the header is one), as texts.
+QStringList splitColumn(const QString& path, int rows) {
     XlsxReader reader;
     if (!reader.open(path) || !reader.sheet("Transactions"))
         return {"could not open"};
     QStringList out;
-    for (int row = 1; row <= 4; ++row)
+    for (int row = 1; row <= rows; ++row)
         out << reader.sheet("Transactions")->cell(row, Workbook::Transactions::Split).toText();
     return out;
 }
@@ -98,16 +144,17 @@
         history.begin();
         Transaction payment = makeTransaction(TransactionType::Expense, -10500, home.card->id(),
                                               kNoId, kNoId, "Market", "weekly");
-        const auto parts = recordSplit(home.budget, payment,
-                                       {{home.groceries->id(), -5000, "food"},
-                                        {home.household->id(), -4500, {}},
-                                        {home.gifts->id(), -1000, "for Ann"}});
+        const std::vector<SplitPart> asked{{home.groceries->id(), -5000, "food"},
+                                           {home.household->id(), -4500, {}},
+                                           {home.gifts->id(), -1000, "for Ann"}};
+        const auto parts = recordSplit(home.budget, payment, asked);
         QVERIFY(history.end("Record expense").transactionList);
         QVERIFY(parts.size() == 3 && parts[0]->split != 0 && parts[2]->split == parts[0]->split);
         // Assigned 10 + 0 + 0 + 105 charges; in budget 1000 - 105.
         const QString recorded("-10500 1000 0 0 10500 78000");
         QCOMPARE(home.figures(), recorded);
         QCOMPARE(paymentAmount(paymentOf(home.budget, parts[1])), std::int64_t(-10500));
+        QVERIFY(splitPartsOf(paymentOf(home.budget, parts[1])) == asked);
 
         // Edit: groceries 50 -> 40, the gifts part removed. The same as recording 85.00 fresh:
         // groceries 60 - 40, household floored again, gifts untouched.
@@ -130,15 +177,10 @@
         // The saved workbook reads back as the same budget, the parts tied together.
         QTemporaryDir dir;
         const QString path = dir.filePath("split.xlsx");
-        QCOMPARE(writeWorkbookFile(path, home.budget, home.budget.topLevelItemsForSave()), 0);
-        Budget back;
-        const WorkbookLoad load = loadWorkbook(path, back);
-        QCOMPARE(load.status, 0);
-        for (AccountBase* item : load.items)
-            back.showTopLevel(item);
-        QCOMPARE(snapshot(back), snapshot(home.budget)); // split numbers included
-        const QString number = QString::number(back.transactions()[0]->split);
-        QCOMPARE(splitColumn(path), QStringList({"Split", number, number, ""}));
+        // The snapshots include the split numbers.
+        QCOMPARE(savedAndReadBack(path, home.budget), snapshot(home.budget));
+        const QString number = QString::number(home.budget.transactions()[0]->split);
+        QCOMPARE(splitColumn(path, 4), QStringList({"Split", number, number, ""}));
         monthSumsInLibreOffice(
             path, {",Groceries,,0,40,-40,", ",Household,,0,45,-45,", ",Gifts,,0,0,0,"});
 
@@ -151,6 +193,13 @@
         QVERIFY(home.budget.transactions().empty());
         QVERIFY(history.undo());
         QCOMPARE(home.figures(), edited);
+
+        // Back to the start: the household has its 30 again, not the 45 of a reversal.
+        QVERIFY(history.undo());
+        QCOMPARE(home.figures(), recorded);
+        QVERIFY(history.undo());
+        QCOMPARE(home.figures(), QString("0 6000 3000 1000 0 90000"));
+        QVERIFY(home.budget.transactions().empty() && !history.canUndo());
     }
 
     // A payment left with one part is a plain expense again; a new split number never takes
@@ -172,6 +221,73 @@
         QVERIFY(plain && plain->amount == -100 && plain->split == 0);
         QCOMPARE(home.budget.transactions().size(), size_t(3));
         QCOMPARE(home.checking->getBalance(), Amount(100000 - 100));
+        // The other program's payments are still there under their own numbers.
+        QCOMPARE(home.list(),
+                 QStringList({"x none -100", "x none -100", "x envelope:Gifts -100"}));
+        QCOMPARE(home.budget.transactions()[0]->split, quint32(0xFFFFFFFFu));
+        QCOMPARE(home.budget.transactions()[1]->split, quint32(1));
+    }
+
+    // Two split payments that share an envelope: what is done to one leaves the other alone.
+    void paymentsSideBySide() {
+        FixedClock clock(date(2026, 3, 14, 12));
+        Home home;
+        const std::vector<SplitPart> market{{home.groceries->id(), -2000, "food"},
+                                            {home.household->id(), -1000, {}}};
+        const std::vector<SplitPart> fair{{home.household->id(), -500, "soap"},
+                                          {home.gifts->id(), -400, "for Ann"}};
+        recordSplit(home.budget, home.cardPayment(-3000, "Market", 14), market);
+        recordSplit(home.budget, home.cardPayment(-900, "Fair", 10), fair);
+        // Assigned 40 + 15 + 6 + 39 charges; in budget 1000 - 39.
+        const QString recorded("-3900 4000 1500 600 3900 86100");
+        const QStringList recordedList{
+            "Fair envelope:Household -500", "Fair envelope:Gifts -400",
+            "Market envelope:Groceries -2000", "Market envelope:Household -1000"};
+        QCOMPARE(home.figures(), recorded);
+        QCOMPARE(home.list(), recordedList);
+        const Transaction* fairPart = home.partOf(home.household, "Fair");
+        QVERIFY(fairPart->split != home.partOf(home.household, "Market")->split);
+        QVERIFY(splitPartsOf(paymentOf(home.budget, fairPart)) == fair);
+
+        // The fair moves behind the market, its gifts 4 -> 7, and 1 goes to groceries.
+        UndoHistory history(home.budget);
+        history.begin();
+        Transaction moved = *fairPart;
+        moved.transactionTime = date(2026, 3, 20, 12);
+        QVERIFY(replacePayment(home.budget, fairPart, moved,
+                               {{home.household->id(), -500, "soap"},
+                                {home.gifts->id(), -700, "for Ann"},
+                                {home.groceries->id(), -100, "apples"}}));
+        history.end("Edit Transaction");
+        const QString edited("-4300 3900 1500 300 4300 85700");
+        const QStringList fairList{"Fair envelope:Household -500", "Fair envelope:Gifts -700",
+                                   "Fair envelope:Groceries -100"};
+        const QStringList editedList = recordedList.mid(2) + fairList;
+        QCOMPARE(home.figures(), edited);
+        QCOMPARE(home.list(), editedList);
+        const Transaction* marketPart = home.partOf(home.household, "Market");
+        QVERIFY(splitPartsOf(paymentOf(home.budget, marketPart)) == market);
+
+        // The file keeps them apart: two rows of one number, three of the other.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two.xlsx");
+        QCOMPARE(savedAndReadBack(path, home.budget), snapshot(home.budget));
+        const QStringList column = splitColumn(path, 7);
+        QVERIFY(column.count(QString::number(marketPart->split)) == 2);
+        QVERIFY(column.count(QString::number(home.partOf(home.gifts)->split)) == 3);
+        QCOMPARE(column.last(), QString(""));
+
+        history.begin();
+        QCOMPARE(removePayment(home.budget, marketPart), 2);
+        history.end("Delete transaction");
+        QCOMPARE(home.figures(), QString("-1300 5900 2500 300 1300 88700"));
+        QCOMPARE(home.list(), fairList);
+        QVERIFY(history.undo());
+        QCOMPARE(home.figures(), edited);
+        QCOMPARE(home.list(), editedList);
+        QVERIFY(history.undo());
+        QCOMPARE(home.figures(), recorded);
+        QCOMPARE(home.list(), recordedList);
     }
 
     // Split cells as other programs and older versions leave them.
@@ -192,20 +308,36 @@
         QFETCH(quint32, split);
         QTemporaryDir dir;
         const QString path = dir.filePath("other.xlsx");
-        QList<Cell> row{N(46095), S("Shop"), N(-12.5), E(),   E(),  E(),
-                        S(""),    S(type),   S(""),    S(""), S("")};
-        row << cell;
-        QVERIFY(
-            writeWorkbook(path, {{"Transactions",
-                                  {{S("Date"), S("Payee"), S("Amount"), S("Expense"),
-                                    S("Account From"), S("Account To"), S("Description"), S("Type"),
-                                    S("Bank Id"), S("Cleared"), S("Cleared to"), S("Split")},
-                                   row}}}));
+        QVERIFY(writeTransactionRows(path, {shopRow(cell, type)}));
         Budget budget;
         QCOMPARE(loadWorkbook(path, budget).status, 0);
         QCOMPARE(budget.transactions().size(), size_t(1));
         QCOMPARE(budget.transactions()[0]->amount, Amount(-1250));
         QCOMPARE(budget.transactions()[0]->split, split);
+    }
+
+    // Rows alike in everything but the Split cell: only the number ties them together.
+    void paymentsFromOtherPrograms() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("others.xlsx");
+        QVERIFY(writeTransactionRows(path, {shopRow(N(7)), shopRow(S(" 7 ")), shopRow(N(8)),
+                                            shopRow(N(8)), shopRow(E()), shopRow(E())}));
+        Budget budget;
+        QCOMPARE(loadWorkbook(path, budget).status, 0);
+        // Split number, parts and amount of the payment each row belongs to.
+        QStringList payments;
+        for (const Transaction* t : budget.transactions()) {
+            const auto payment = paymentOf(budget, t);
+            payments << QStringLiteral("%1 %2 %3")
+                            .arg(t->split)
+                            .arg(int(payment.size()))
+                            .arg(paymentAmount(payment));
+        }
+        payments.sort();
+        QCOMPARE(payments, QStringList({"0 1 -1250", "0 1 -1250", "7 2 -2500", "7 2 -2500",
+                                        "8 2 -2500", "8 2 -2500"}));
+        const quint32 next = nextSplitNumber(budget);
+        QVERIFY(next != 0 && next != 7 && next != 8);
     }
 
 private:
